FloatControlBar can leave a bar's floating frame at a position that lies outside every monitor, where the user can neither see nor drag it. A frame that would be completely off-screen should appear inside the nearest monitor's work area instead. Frames that are even partly visible should stay where they were put.

FloatControlBar calls FitToBar to size the floating frame around the bar, then goes straight to ShowFloatingFrame and RecalcLayout. Between sizing and showing, nothing checks whether the frame is on a monitor. A caller that passes a position beyond the desktop therefore gets a frame that counts as shown but that the user cannot reach. Callers pass window or drag-outline coordinates as well as fixed points, so a position from a monitor that is no longer connected is probably the most realistic way to get there.

I do the check right after FitToBar, because the frame's final size is known only then and the same call serves both a new frame and one that already exists. Clamping the incoming point earlier would be simpler, but a point says nothing about how much of the frame is visible: a bar dragged slightly past the left edge has its corner off-screen while most of it is still usable, and it should not jump. So I test the whole window rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, and act only when no monitor intersects it.

Take a 200 by 60 frame at (5000, 300) and a single monitor whose work area is 0,0,1920,1040. Today the frame stays at (5000, 300) and is invisible. With the check, x becomes 1920 minus 200, which is 1720, and y stays 300, so the whole frame is in view. The same frame at (-150, 300) still has 50 pixels on the monitor, so it is left alone in both cases.

If the frame is larger than the work area, the left and top limits take precedence, so that the caption and not the bottom edge ends up in view. If GetMonitorInfoA fails, the frame keeps its position. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size, stacking nor activation. A test should float a bar far beyond the desktop and check that its frame lies inside a work area, repeat this with a bar that already floats, and confirm that a partly visible frame does not move.

@@ -23,6 +23,23 @@
   for (int i = 0; i < 4; ++i)
     if (kDockBarIds[i] == id) return i;
   return -1;
+}
+
+// Moves a frame that no monitor shows any part of into the work area of the nearest monitor; a
+// frame that is partly visible stays. Example: a 200x60 frame at (5000, 300) with the work area
+// 0,0,1920,1040 goes to (1720, 300).
+void BringOnScreen(CWnd* frame) {
+  RECT r;
+  frame->GetWindowRect(&r);
+  if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // Left and top win when the frame is larger than the work area, so its caption can be reached.
+  LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+  LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+  frame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
   // FitToBar sizes the frame around the bar. The frame is shown only if the bar itself has
   // WS_VISIBLE.
   bar->m_pFloatFrame->FitToBar();
+  // Only now is the frame's size known, which decides whether any of it is on a monitor.
+  BringOnScreen(bar->m_pFloatFrame);
   bar->ShowFloatingFrame(bar->GetStyle() & WS_VISIBLE);
   RecalcLayout();
 }
